The piecewise conversion should give the sample that one conversion of the whole sound gives, while holding only a piece and its margins, and today it falls short. When a decoder's bytes end in the middle of a frame, the rest of that frame is dropped and the channels after it slip. A resampled unsigned 16-bit sound is padded at its end with the lowest level instead of silence. Waiting input can also reach almost two pieces. Please fix all three. An incomplete frame at the very end of the sound should still be left out.

The conversion takes PCM through `put` in whatever portions the decoder hands over, and it promises two things: the same sample as a single conversion, and input that waits in bounded pieces. I find three places where the code does not keep these promises. They all concern how input is gathered and padded before SDL's converter sees it, so I treat them as one rework of that path.

The first is the opening line of `put`, `bytes -= bytes % in_frame_`. It discards any bytes after the last whole frame of the call. That is right for the end of a sound, but `put` cannot know that it is at the end. If another call follows, its first bytes are the remainder of the cut frame, and `put` reads them as the start of a new one.

Take 16-bit stereo, where `in_frame_` is 4, and a device that needs no conversion. Three frames arrive as two calls of 6 bytes. Under the present lines the first call keeps 4 bytes and drops 2. The second call does the same, so the sample has 8 bytes and `taken_` is 2. The second frame kept is made of the right sample of frame two and the left sample of frame three. One frame is lost and the channels have swapped.

With the new lines, the first call keeps 4 bytes and leaves 2 in `pending_`, with `taken_` at 1. The second call adds (2 + 6) / 4 = 2 frames to `taken_`, completes the waiting frame and keeps it, and then keeps the remaining 4 bytes. The sample has all 12 bytes in order and `taken_` is 3.

I keep the cut frame in `pending_` because it is already the place where input waits, and the class then needs no further state. When conversion is needed, the partial frame sits at the end of the buffer, after whole frames. When it is not needed, the partial frame is the only thing there. In both cases `pending_.size() % in_frame_` is the number of bytes carried over, so one expression counts frames for both paths.

A call may also be too short to complete the waiting frame. The unconverted path then returns true with the bytes still in `pending_`, and the next call continues from there. Whole frames still go directly from the caller's memory to `keep`, so input aligned on frames is not staged on that path.

The second shortfall is the buffer bound. The comment in `put` says that what waits stays a piece and its margins, but the loop appends a slice of up to `piece_` frames before it checks whether a piece is complete. Suppose `piece_` is 65536 frames, `margin_` is 16, and one call brings 131072 frames. After the first slice 65536 frames wait, which is 16 short of the 65552 needed. The second slice then brings the buffer to 131072 frames before anything is converted.

The new loop works out how many bytes the next conversion needs and tops `pending_` up to exactly that. In the same example it stops at 65552 frames, converts, and keeps the 32 frames from 65520 on for the next piece. The next target is 65568 frames, and the remaining 65520 bring the buffer to 65552, so the loop waits for more input. The conversion boundaries are the same as before, because a piece is still converted once its trailing margin has arrived.

This also simplifies `convert`. At present it works out a first input frame, an end and an offset into `pending_`, because the buffer may hold more than the piece needs. Once `pending_` holds exactly the input for this conversion, its start is `pending_first_` and its length is its size. After each piece, `pending_first_` is set to the same `converted_ - std::min(converted_, margin_)` that `convert` computes today, so the origin of the output does not move.

I considered converting `pending_` in place to save the copy into `work_`. The buffer would have to grow by `cvt.len_mult` and shrink again for each piece, and `resize` would fill the grown part with zeros every time. That can cost more than the copy it saves, so I keep the two buffers.

The third shortfall is the silence after the last frame. `silence_` is 0x80 for `AUDIO_U8` and 0 for everything else, and `std::memset` spreads it over the tail. For unsigned 16-bit samples the middle level is 0x8000, so a tail of zero bytes is the lowest level. The resampler reads past the last frame into that tail, so the end of such a sound is pulled towards the bottom of the range.

Setting `silence_` to 0x80 for those formats and keeping the `std::memset` would give 0x8080, which is close to the middle but not on it. I let `silence_` mean the top byte of a silent sample instead, and write it only at that byte's position, which depends on the byte order. A little-endian unsigned sample becomes 00 80 and a big-endian one 80 00. An unsigned 8-bit sample is still 80, and signed and float formats are still all zeros.

At the end of the sound, a frame that never got its remaining bytes must stay out of the sample. `finish` therefore trims `pending_` to whole frames before the last conversion, which lets `convert` treat the size as a whole number of frames. I place the trim after the early return, because `in_frame_` starts at 0 and is probably still 0 if `begin` never ran. When no conversion is needed, the partial frame simply never reaches `keep`.

For tests, I would feed one sound in a single call and again in portions of 1, 3 and 7 bytes, then compare the samples and `input_frames()`. This should run both with a conversion and without one. A second case should end the sound with an incomplete frame and expect the same sample as without those bytes. A third should resample unsigned 16-bit input in both byte orders and compare it with SDL's conversion of the whole. The existing music test already expects `finish` to succeed, and nothing here gives it a new way to refuse.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace tv::detail {
 namespace {
@@ -23,6 +24,25 @@
 constexpr uint64_t filter_reach = 16;
 
 uint64_t round_up(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
+
+// Moves bytes from the front of `pcm` to the end of `held`, until `held` has `target` of them or
+// `pcm` runs out.
+void top_up(std::vector<unsigned char>& held, uint64_t target, const unsigned char*& pcm,
+            uint64_t& bytes) {
+    const uint64_t n = std::min<uint64_t>(target - held.size(), bytes);
+    held.insert(held.end(), pcm, pcm + n);
+    pcm += n;
+    bytes -= n;
+}
+
+// Writes `bytes` of silence in `format`: zeros but for each sample's top byte, which is `top`.
+// An unsigned sample is silent at the middle of its range, not at zero.
+void fill_silence(unsigned char* out, uint64_t bytes, uint16_t format, unsigned char top) {
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    const uint64_t width = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+    const uint64_t top_at = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : width - 1;
+    for (uint64_t at = top_at; at < bytes; at += width) out[at] = top;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
         static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<uint64_t>(channels);
     out_frame_ = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(device_format_)) / 8 *
                  static_cast<uint64_t>(device_channels_);
-    silence_ = format == AUDIO_U8 ? 0x80 : 0;
+    // The top byte of a silent sample; any byte below it is zero.
+    silence_ = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
     if (needed_ && rate != device_rate_) {
         const uint64_t g = static_cast<uint64_t>(
             std::gcd(static_cast<unsigned>(rate), static_cast<unsigned>(device_rate_)));
@@ -96,16 +117,13 @@
     return true;
 }
 
-// Converts input from the piece's margin on, and keeps the output frames [first_output,
-// end_output): input frame f sits at output frame f * step_out / step_in, and a piece starts
-// on a step, so its output lands on the whole sound's output frames.
+// Converts `pending_`, which holds the piece with its margins, in whole frames and no more, and
+// keeps the output frames [first_output, end_output): input frame f sits at output frame
+// f * step_out / step_in, and `pending_` starts on a step, so its output lands on the whole
+// sound's output frames.
 bool DeviceConversion::convert(uint64_t first_output, uint64_t end_output, bool last,
                                std::string& error) {
-    const uint64_t first_input = converted_ - std::min(converted_, margin_);
-    const uint64_t held = pending_.size() / in_frame_;
-    uint64_t end_input = std::min(pending_first_ + held, converted_ + piece_ + margin_);
-    const uint64_t from = (first_input - pending_first_) * in_frame_;
-    const uint64_t length = (end_input - first_input) * in_frame_;
+    const uint64_t length = pending_.size();
     // After the last frame the converter pads with silence itself; a margin of it here makes
     // sure it yields the sound's last output frame.
     const uint64_t tail = last ? margin_ * in_frame_ : 0;
@@ -113,13 +131,13 @@
     SDL_BuildAudioCVT(&cvt, format_, static_cast<Uint8>(channels_), rate_, device_format_,
                       static_cast<Uint8>(device_channels_), device_rate_);
     work_.resize(static_cast<size_t>((length + tail) * static_cast<uint64_t>(cvt.len_mult)));
-    std::memcpy(work_.data(), pending_.data() + from, static_cast<size_t>(length));
-    std::memset(work_.data() + length, silence_, static_cast<size_t>(tail));
+    std::memcpy(work_.data(), pending_.data(), static_cast<size_t>(length));
+    fill_silence(work_.data() + length, tail, format_, silence_);
     cvt.buf = work_.data();
     cvt.len = static_cast<int>(length + tail);
     if (SDL_ConvertAudio(&cvt) != 0)
         return fail(error, std::string("Unable to convert the sound: ") + SDL_GetError());
-    const uint64_t origin = first_input / step_in_ * step_out_;
+    const uint64_t origin = pending_first_ / step_in_ * step_out_;
     const uint64_t made = static_cast<uint64_t>(cvt.len_cvt) / out_frame_;
     const uint64_t skip = first_output - origin;
     const uint64_t want = end_output - first_output;
@@ -129,34 +147,49 @@
     return keep(work_.data() + skip * out_frame_, want * out_frame_, error);
 }
 
+// Takes bytes cut anywhere: a frame one call leaves unfinished waits at the end of `pending_`
+// for the rest of it in the next.
 bool DeviceConversion::put(const unsigned char* pcm, uint64_t bytes, std::string& error) {
-    bytes -= bytes % in_frame_;
-    taken_ += bytes / in_frame_;
-    if (!needed_) return keep(pcm, bytes, error);
-    // A piece at a time, so that what waits here stays a piece and its margins.
-    const uint64_t slice = piece_ * in_frame_;
-    for (uint64_t at = 0; at < bytes; at += slice) {
-        const uint64_t n = std::min(slice, bytes - at);
-        pending_.insert(pending_.end(), pcm + at, pcm + at + n);
-        // Whole pieces, each once the margin after it has come in.
-        while (pending_first_ + pending_.size() / in_frame_ >= converted_ + piece_ + margin_) {
-            const uint64_t first_output = converted_ / step_in_ * step_out_;
-            const uint64_t end_output = (converted_ + piece_) / step_in_ * step_out_;
-            if (!convert(first_output, end_output, false, error)) return false;
-            converted_ += piece_;
-            // What the next piece reads from, its margin included.
-            const uint64_t keep_from = converted_ - std::min(converted_, margin_);
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(
-                                                  (keep_from - pending_first_) * in_frame_));
-            pending_first_ = keep_from;
+    taken_ += (pending_.size() % in_frame_ + bytes) / in_frame_;
+    if (!needed_) {
+        // Whole frames go to the sample as they are; only an unfinished one waits.
+        if (!pending_.empty()) {
+            top_up(pending_, in_frame_, pcm, bytes);
+            if (pending_.size() < in_frame_) return true;
+            if (!keep(pending_.data(), in_frame_, error)) return false;
+            pending_.clear();
         }
+        const uint64_t whole = bytes - bytes % in_frame_;
+        if (whole > 0 && !keep(pcm, whole, error)) return false;
+        pcm += whole;
+        bytes -= whole;
+        top_up(pending_, in_frame_, pcm, bytes);
+        return true;
+    }
+    while (bytes > 0) {
+        // Up to the end of the margin after the piece and no further, so that what waits here
+        // stays a piece and its margins.
+        const uint64_t target = (converted_ + piece_ + margin_ - pending_first_) * in_frame_;
+        top_up(pending_, target, pcm, bytes);
+        if (pending_.size() < target) break;
+        const uint64_t first_output = converted_ / step_in_ * step_out_;
+        const uint64_t end_output = (converted_ + piece_) / step_in_ * step_out_;
+        if (!convert(first_output, end_output, false, error)) return false;
+        converted_ += piece_;
+        // What the next piece reads from, its margin included.
+        const uint64_t keep_from = converted_ - std::min(converted_, margin_);
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(
+                                              (keep_from - pending_first_) * in_frame_));
+        pending_first_ = keep_from;
     }
     return true;
 }
 
 bool DeviceConversion::finish(std::string& error) {
     if (!needed_ || taken_ == converted_) return true;
+    // A frame the sound's last bytes leave unfinished is no part of the sample.
+    pending_.resize(pending_.size() - pending_.size() % in_frame_);
     const uint64_t first_output = converted_ / step_in_ * step_out_;
     const uint64_t end_output = frames_at_rate(taken_, rate_, device_rate_);
     if (end_output > first_output && !convert(first_output, end_output, true, error)) return false;
